Installing an instrument folder only refreshes the preset library. If a layer's chosen preset, or the preset chosen for the Chord DNA voice, could not be loaded because its file was missing, it stays unloaded after the install brings that file back, and the user has to pick it again by hand. After an install, any chosen preset that its layer is not playing and that the library now holds should load in the background, with the usual loading indication. Presets already playing should be left alone, effect settings should not change, and the returned file count must stay as it is.

Today installInstruments does two things: it copies the folder's files into the library through installFromFolder, and it rescans presetLibrary. Then it returns the count. Nothing looks at the two layers or at the chord voice, although their chosen keys live in the same object as layerPresetKeys and chordVoicePresetKey.

That matters because a chosen key and a loaded sample can disagree. layerPresetLoadJob ignores the result of loadPreset, and its comment says that a failed load keeps the previous sample and reports nothing. So when a preset's file is missing at load time, the key remains chosen while the layer plays something older, or is silent if it never had a sample. A saved project opened before its library is installed probably ends up in the same state, though how the restore treats an unknown key still has to be checked. In either case, installing the folder is the natural moment to repair this, and the present code lets it pass.

The test for "chosen but not playing" needs no new state. SamplerLayer::getPresetKey gives the key of the preset that is really loaded, and findPreset matches keys exactly. I put the decision into a small file-local function that takes the library, a layer and the chosen key. It returns a copy of the preset when the key is not empty, differs from the loaded key and is in the library, and it returns an empty optional otherwise. The layers and chordVoiceLayer can then share one rule. Returning a copy also respects the library's contract: a pointer from findPreset is valid only until the next rescan, and load jobs must receive their own Preset.

The obvious alternative is to call setLayerPreset and setChordVoicePreset again with the same keys. I decide against it because setLayerPreset also applies the category's effect settings when Preset FX is on, so an install could overwrite effects that the user has adjusted since. Starting the load with beginLayerPresetLoad or beginChordVoicePresetLoad and a pool job is what the preset selection code does for the loading part, and it leaves the effects alone.

Take layer 0 with "Pads/Warm Air" chosen while the layer still holds "Keys/Grand", and a folder with two files, one of which is the missing pad. Today the call returns 2, the library lists the pad, and the layer goes on playing "Keys/Grand". With the change the call still returns 2, but it also raises the loading flag and queues a job, after which the layer's getPresetKey is "Pads/Warm Air". If layer 1 has "Bells/Glass" both chosen and loaded, the two keys are equal and no request is made for it.

A load may still be pending when the install runs. Its key is not yet the loaded one, so a second request goes out for the same preset. That costs one extra decode at worst, and it is the safer choice, because the pending job may have looked for the file before it was copied. Request numbers already ensure that only the newest request installs its sample. If the file turns out to be unreadable, the new load fails just as the first one did, and the next install tries again.

For the chord voice, beginChordVoicePresetLoad also sets chordVoiceEnabled. That is right here, since a non-empty chordVoicePresetKey means the user wants a sampler preset and not the built-in synth. The library is for the message thread only, and installInstruments already uses it directly, so reading the chosen keys in the same function adds no new thread requirement. The comments in both load jobs should say that a failed load gets another chance at the next install.

A test should choose a preset, remove its file so that the load fails, install a folder containing it, wait for the pool, and expect the layer's loaded key to match the chosen one. It should do the same for the chord voice. A further case should check that a layer already playing its chosen preset has no load pending after an install, and that the returned count is still the number of files installed.

@@ -1,6 +1,25 @@
-// The layer switches, the preset queries, installing presets and the pool jobs that load
-// a preset's file into a sampler layer.
+// The layer switches, the preset queries, installing presets (which also loads the chosen
+// presets that were missing) and the pool jobs that load a preset's file into a sampler layer.
 #include "processor/DravikAudioProcessor.h"
+
+namespace
+{
+    /** The library's preset for a chosen key that the layer does not hold, because its file
+        was missing or its load failed or still runs. Nothing when no key is chosen, the
+        layer already holds that preset or the library does not have it. */
+    std::optional<dvk::InstrumentLibrary::Preset> findUnloadedPreset (const dvk::InstrumentLibrary& library,
+                                                                      const dvk::SamplerLayer& layer,
+                                                                      const juce::String& chosenKey)
+    {
+        if (chosenKey.isEmpty() || layer.getPresetKey() == chosenKey)
+            return {};
+
+        if (const auto* preset = library.findPreset (chosenKey))
+            return *preset;
+
+        return {};
+    }
+}
 
 void DravikAudioProcessor::setLayerEnabled (int layer, bool on)
 {
@@ -28,6 +47,26 @@
 {
     const int installed = presetLibrary.installFromFolder (folder);
     presetLibrary.rescan();
+
+    // Chosen presets that their layers do not hold may have their files now. Only the
+    // sample is loaded: the effect settings stay as the user left them.
+    for (int layer = 0; layer < (int) layers.size(); ++layer)
+    {
+        const auto index = (size_t) layer;
+
+        if (const auto found = findUnloadedPreset (presetLibrary, layers[index], layerPresetKeys[index]))
+        {
+            const auto request = beginLayerPresetLoad (layer);
+            pool.addJob ([this, preset = *found, layer, request] { layerPresetLoadJob (preset, layer, request); });
+        }
+    }
+
+    if (const auto found = findUnloadedPreset (presetLibrary, chordVoiceLayer, chordVoicePresetKey))
+    {
+        const auto request = beginChordVoicePresetLoad();
+        pool.addJob ([this, preset = *found, request] { chordVoicePresetLoadJob (preset, request); });
+    }
+
     return installed;
 }
 
@@ -93,7 +132,8 @@
 {
     layer = juce::jlimit (0, 1, layer);
 
-    // A failed load keeps the layer's previous sample; nothing is reported.
+    // A failed load keeps the layer's previous sample; nothing is reported. The chosen key
+    // stays, and the next installInstruments tries it again.
     layers[(size_t) layer].loadPreset (preset, request);
 
     const juce::ScopedLock sl (presetLoadLock);
@@ -104,6 +144,7 @@
 void DravikAudioProcessor::chordVoicePresetLoadJob (const dvk::InstrumentLibrary::Preset& preset,
                                                     juce::uint32 request)
 {
+    // As for the layers: after a failed load the next installInstruments tries again.
     chordVoiceLayer.loadPreset (preset, request);
     applyChordVoiceSettings();
 
